A held name in plain Shift-JIS can contain a character that code page 932 reads as one Unicode code point while the dump's own set has it under another. The dash 815C reads as U+2015, for example, but Windows-1252 only has U+2014. `qln_stored_name` turns such a character into '?', so the name no longer matches what the dump stores.

For the dash, wave dash, double vertical line, minus, cent, pound, not and yen signs, the stored name should use the set's own form of the character when it has one. Characters that convert today must keep their bytes.

In its last loop, `qln_stored_name` takes the UTF-8 form of the held name one character at a time and passes each to `iconv_one`. An empty result becomes '?'. That is right for a character the target set really lacks, such as a kanji in a Western set. It is too strict for a few symbols that JIS lists once but Unicode lists twice, because code page 932 has to pick one of the two code points and other sets may hold the other one.

The comment in `qln_display_name` already describes one such case: the em dash goes to the horizontal bar's code. That function protects names by carrying their UTF-8 when the Shift-JIS form does not read back identically. The protection has a limit, though, since the plain Shift-JIS form is returned when `utf8.size() + 2 > limit`. A name typed as Shift-JIS also probably arrives with the plain code and no marks. In both cases the held text contains 81 5C, and nothing in it says which dash was meant.

Take a held name of 41 81 5C 42 and Windows-1252 as the target. The UTF-8 form is A, U+2015, B. Windows-1252 has no U+2015, so the present loop produces 41 3F 42. With the new lines the direct attempt still fails, `other_reading` supplies U+2014, and the result is 41 97 42. The pound sign behaves the same way: 81 92 reads as U+FFE1, which Windows-1252 lacks, so it gives 3F today and A3 once U+00A3 is tried.

I want the second reading tried only after the first has failed. Replacing the code points in the UTF-8 text before the loop would be shorter, but it would change the bytes for sets that do have the first code point, as some East Asian sets do for U+2015. Asking the C library to transliterate is also wrong here: it could replace a character with a rough ASCII approximation, and a name altered that way would no longer be the dump's name. A short explicit table keeps the substitution to pairs that stand for the same JIS character. I write its entries as UTF-8 bytes, since that is the form the loop already works with, and put the Shift-JIS code and both code points beside each one.

The choice belongs in the stored direction and not in `qln_display_name`. Its read-back test compares exact UTF-8, and relaxing it would leave names in plain Shift-JIS that are carried today. Names from a dump and names typed on a UTF-8 console are meant to compare equal in the carried form, so I leave that logic alone. Only its comment grows, to say what happens when a name has no room to be carried.

Some edge cases stay as they are. When the converter handle is null, every character still becomes '?', and the helper checks for that before it calls `iconv_one`. A character with no entry in the table, or whose second reading is also missing from the set, still becomes '?' too. The position still advances by `n`, or by one byte when `n` is zero. A carried name that really contains U+2015 will also be stored with U+2014 in a set that has only the latter. I accept that, because the alternative for that character is a question mark.

Tests should pin 81 5C to 97 and 81 92 to A3 for Windows-1252, plus a kanji that still gives 3F there. A Korean case should show that 81 5C keeps the set's own U+2015 code, which proves the order of the two attempts. It is also worth taking the one-byte Windows-1252 name 97 through `qln_display_name` with a limit of 4. The carried form needs five bytes, so the name stays as 81 5C, and `qln_stored_name` should then give 97 back.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Characters JIS lists once and Unicode twice, in UTF-8: the code point code page 932
+// reads, and the one under which other sets may hold the same character.
+struct reading_pair {
+    std::string_view read;
+    std::string_view other;
+};
+
+constexpr reading_pair READING_PAIRS[] = {
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // 815C dash: U+2015, U+2014
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // 8160 wave dash: U+FF5E, U+301C
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // 8161 double vertical line: U+2225, U+2016
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // 817C minus: U+FF0D, U+2212
+    {"\xEF\xBF\xA5", "\xC2\xA5"},      // 818F yen: U+FFE5, U+00A5
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // 8191 cent: U+FFE0, U+00A2
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // 8192 pound: U+FFE1, U+00A3
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // 81CA not: U+FFE2, U+00AC
+};
+
 bool is_output(int code) { return code >= CS_JIS && code <= CS_UTF16; }
 
 // The converted text and whether every character made it.
@@ -20,6 +38,27 @@
     qln_charset_converter(from, to, &cv);
     // Trying forms is no conversion of a value: nothing is counted.
     return cv.run(cv, in, out) == 0;
+}
+
+// The other reading of a UTF-8 character, or an empty text when it has none.
+std::string_view other_reading(std::string_view one)
+{
+    for (const reading_pair& pair : READING_PAIRS) {
+        if (pair.read == one) return pair.other;
+    }
+    return {};
+}
+
+// A UTF-8 character in the set `cd` converts to: as it stands, else by its other
+// reading, else '?'.
+std::string store_character(void* cd, std::string_view one)
+{
+    if (cd == nullptr) return "?";
+    std::string stored = iconv_one(cd, one);
+    if (!stored.empty()) return stored;
+    const std::string_view other = other_reading(one);
+    if (!other.empty()) stored = iconv_one(cd, other);
+    return stored.empty() ? std::string("?") : stored;
 }
 
 }  // namespace
@@ -34,7 +73,8 @@
     std::string utf8;
     if (!convert_whole(charset, CS_UTF8, name, utf8)) return sjis;
     // Code page 932 maps a few characters one way (the em dash to the horizontal bar's
-    // code): only a form that reads back as the name is kept.
+    // code): only a form that reads back as the name is kept, unless the carried one is
+    // too long; qln_stored_name then tries the character's other reading.
     std::string back;
     if (whole && convert_whole(CS_SJIS, CS_UTF8, sjis, back) && back == utf8) return sjis;
     if (utf8.size() + 2 > limit) return sjis;
@@ -57,8 +97,7 @@
     std::string stored;
     for (size_t i = 0; i < utf8.size();) {
         size_t n = qln_char_size(CS_UTF8, utf8, i);
-        std::string one = cd ? iconv_one(cd.get(), std::string_view(utf8).substr(i, n)) : std::string();
-        stored += one.empty() ? std::string("?") : one;
+        stored += store_character(cd.get(), std::string_view(utf8).substr(i, n));
         i += n == 0 ? 1 : n;
     }
     return stored;
